JsonParser can only be used with nlohmann::json and nlohmann::ordered_json. Code that works in 32-bit integers and single-precision floats has to parse into 64-bit numbers and narrow them itself. Please support the nlohmann::basic_json with std::map objects, std::vector arrays, std::string, bool, std::int32_t, std::uint32_t and float. Its numbers should follow that type's own limits: a whole number too big for its integer type becomes a float, and a number too big for a float makes the text invalid. Results for the two existing types must stay as they are.

The template is written for any Json type, but only two types can be linked against, because the method bodies live in this source file and it instantiates JsonParser for nlohmann::json and nlohmann::ordered_json alone. A caller who wants narrower numbers therefore needs a further instantiation here. One more line at the bottom would be enough to link, but it would not be enough to get correct values, because the conversions in number assume 64-bit integers and doubles.

The present code reads a negative whole number into a std::int64_t and any other whole number into a std::uint64_t. It then applies static_cast to number_integer_t or number_unsigned_t. The range check happens in from_chars, before the cast, and so it checks the 64-bit type and not the type the Json stores. For the two existing types the cast changes nothing. For 32-bit types it drops the upper bits without any sign of trouble.

Take the text 5000000000 with std::uint32_t as the unsigned type. Under the present lines from_chars succeeds on the 64-bit variable, and the cast stores 705032704, which is 5000000000 minus 4294967296. The number -3000000000 would become the positive integer 1294967296 in an std::int32_t in the same way. Both are plausible-looking integers that nobody wrote, which is worse than a refusal.

The floating-point branch has a similar flaw. It reads a double, tests that double with std::isfinite, and casts afterwards. The text 1e39 is an ordinary finite double, so it passes the test, yet it lies above the largest float. The cast is then outside what the language defines, and in practice it probably gives infinity. The check that should refuse such a number has already run by that point.

Going through a double also rounds twice. The text 1.0000000596046447753906250001 lies just above the midpoint between 1 and the next float. As a double it rounds to the midpoint exactly, and the cast to float then resolves the tie downwards to 1. Read directly as a float, it gives the nearer neighbour, about 1.00000012. The difference is tiny, but the header promises the same values as nlohmann's strict parser, and that library probably reads straight into the Json's float type as well.

So I let the conversion target be the Json's own type from the start. Two small helper templates do the work. readWhole calls from_chars on the integer type it is given and reports whether the number fits. readFloating does the same for the floating-point type and also decides whether the result is finite. With these, number declares its variables as number_integer_t, number_unsigned_t and number_float_t, and the casts disappear together with the flaws they cause.

The alternative that the present code suggests is to keep the 64-bit variables and compare the value again after each cast. That works for integers, but it needs an extra test per branch. For floats, a range test before the cast would catch 1e39 and still leave the double rounding. Since from_chars already has overloads for the narrower types and already reports out_of_range for them, asking it the right question is both shorter and more exact.

The fall-through from integer to float keeps its shape. When readWhole returns false, control reaches the floating-point read, as it does today for a whole number beyond 64 bits. With the 32-bit type, 5000000000 then becomes the float 5000000000 and -3000000000 the float -3000000000; both are exactly representable. The number 4294967295 stays an unsigned integer, while 4294967296 is the first positive whole number to turn into a float. On the negative side, -2147483648 is still an integer and -2147483649 is not.

The out_of_range fallback needs care, because from_chars does not say whether a number is too big or too small. Today strtod settles that, and strtod alone would be wrong for a float: it would return a finite value for 1e39. I add strtoFloat, which picks strtof, strtod or strtold from the type. For the float type, strtof turns 1e39 into infinity, so readFloating returns false and parse gives a discarded value. It turns 1e-50 into 0, which is accepted, just as 1e-400 is accepted for a double now. The fallback still goes through the C library, so it treats the decimal point according to the locale as the present call does. A static_assert stops any other floating-point type at compile time, because there is no matching function for it.

For nlohmann::json and nlohmann::ordered_json the results do not move. Their number types are by default std::int64_t, std::uint64_t and double, so from_chars runs on the same types as before, the fallback still calls strtod, and the finiteness test sees the same value. The text 18446744073709551616 still fails to fit the unsigned type and still becomes a floating-point number, which the unit tests already expect.

The header needs no change. Its extern template lines only suppress implicit instantiation for the two types they name. For the new type, a calling file sees declarations without bodies, and the linker finds the definitions that this file now emits. I spell the type out in the instantiation instead of giving it an alias here, since an alias in a source file would not reach any caller. The type needs std::map and std::vector, so I include those headers directly, along with type_traits for the choice of strto function. The comment above the instantiations should also say which float types a further Json may use.

A test should spell out the 32-bit type and pin the borders: 4294967295 and 4294967296, -2147483648 and -2147483649, with both the kind and the value checked. It should show that 1e39 and -1e39 are discarded, that 3e38 is accepted, and that 1e-50 reads as 0. The number just above the midpoint is worth a case, because it alone catches a return to reading through a double. Comparing each result with the library's own parser for the same type would also check the agreement that the header promises.

@@ -4,7 +4,8 @@
  * character and hands over to the method for that kind, and object and array call value again for
  * their contents. A false result ends the whole parse at once, so a half-built value is dropped
  * and the caller gets a discarded one. Depth is passed down as an argument, which bounds the
- * recursion.
+ * recursion. Numbers are read straight into the number types of the Json at hand, so its own types
+ * decide what still fits an integer and what is too big for a float.
  */
 #include "core/JsonParser.h"
 
@@ -13,12 +14,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <type_traits>
+#include <vector>
 
 namespace core {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole number in [first, last) as an Int. False when it does not fit one.
+template <typename Int>
+bool readWhole(const char* first, const char* last, Int& into) {
+    return std::from_chars(first, last, into).ec == std::errc();
+}
+
+// The C library's reading of `text` in the precision of Float.
+template <typename Float>
+Float strtoFloat(const std::string& text) {
+    if constexpr (std::is_same_v<Float, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else if constexpr (std::is_same_v<Float, long double>) {
+        return std::strtold(text.c_str(), nullptr);
+    } else {
+        static_assert(std::is_same_v<Float, double>, "a Json's floats must be float, double or long double");
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// Reads the number in [first, last) as a Float, without a wider type in between, which would round
+// twice. False when it is too big for a Float; one that is too small reads as strtoFloat reads it.
+template <typename Float>
+bool readFloating(const char* first, const char* last, Float& into) {
+    auto [end, ec] = std::from_chars(first, last, into);
+    // from_chars reports too big and too small alike and leaves the value unchanged, so strtoFloat
+    // tells them apart: for a double 1e400 becomes infinity and is refused below, while 1e-400
+    // reads as 0. It needs a terminated string, hence the copy.
+    if (ec == std::errc::result_out_of_range) {
+        into = strtoFloat<Float>(std::string(first, last));
+    } else if (ec != std::errc() || end != last) {
+        return false;
+    }
+    return std::isfinite(into);
+}
 
 // The length of the well-formed UTF-8 sequence at `p` (two to four bytes), 0 when there is none.
 std::size_t utf8Sequence(const unsigned char* p, const unsigned char* end) {
@@ -276,28 +315,17 @@
         while (p_ < end_ && isDigit(*p_)) ++p_;
         whole = false;
     }
-    // A whole number is an integer while it fits one, as with nlohmann.
+    // A whole number is an integer while it fits the Json's own integer type, as with nlohmann.
     if (whole && negative) {
-        std::int64_t v = 0;
-        if (std::from_chars(start, p_, v).ec == std::errc()) return into = static_cast<typename Json::number_integer_t>(v), true;
+        typename Json::number_integer_t v = 0;
+        if (readWhole(start, p_, v)) return into = v, true;
     } else if (whole) {
-        std::uint64_t v = 0;
-        if (std::from_chars(start, p_, v).ec == std::errc()) return into = static_cast<typename Json::number_unsigned_t>(v), true;
-    }
-    double v = 0;
-    auto [end, ec] = std::from_chars(start, p_, v);
-    // from_chars reports too big and too small alike and leaves v unchanged, so strtod tells them
-    // apart: 1e400 becomes infinity and is refused below, while 1e-400 reads as 0. strtod needs a
-    // terminated string, hence the copy.
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond a double's range: too big is refused, too small reads as strtod reads it.
-        std::string text(start, p_);
-        v = std::strtod(text.c_str(), nullptr);
-    } else if (ec != std::errc() || end != p_) {
-        return false;
-    }
-    if (!std::isfinite(v)) return false;
-    into = static_cast<typename Json::number_float_t>(v);
+        typename Json::number_unsigned_t v = 0;
+        if (readWhole(start, p_, v)) return into = v, true;
+    }
+    typename Json::number_float_t v = 0;
+    if (!readFloating(start, p_, v)) return false;
+    into = v;
     return true;
 }
 
@@ -310,8 +338,11 @@
 }
 
 // The method bodies live in this file, so other files can link only against the types instantiated
-// here; a further Json type needs its own line.
+// here; a further Json type needs its own line. Its floats have to be float, double or long double.
 template class JsonParser<nlohmann::json>;
 template class JsonParser<nlohmann::ordered_json>;
+// 32-bit integers and single-precision floats, for code that works in those types.
+template class JsonParser<
+    nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int32_t, std::uint32_t, float>>;
 
 }  // namespace core
